The test that claims the canonical form puts areas and nodes in order and drops repeats looks only at area tags. Its node run is one that must be refused, and the links its comment speaks of go unchecked. The summary test never counts a file whose repeats are already gone. Make the first test hold the canonical text form of configuration, areas and nodes against an expectation worked out independently of the program, with repeated nodes and links certain to occur. Make the summary test also cover area and node files without repeats.

The name TheCanonicalFormPutsAreasAndNodesInOrderAndDropsRepeats promises more than the test delivers. The area file is shown with --canonical --json, and the tags are read back from it. The node file is passed to zumdump only together with --summary, and the one thing expected of that run is status 64. The node half of the promise therefore rests on a call that shows no nodes at all.

The links have a similar problem. The comment above the tag loop says that every area's links come ascending and without repeated numbers, but what follows collects tags and counts records. A canonical form that left an area's links in stored order would pass this test. Either the comment or the test has to change, and since the statement is worth having, I prefer to make it true by checking it.

A small example shows the gap. Take an old node file with the addresses 2:5/1, 1:1/1 and 2:5/1 again, the last with a different text. The right canonical form has two nodes, 1:1/1 and then 2:5/1 with the text of its first occurrence. If zumdump showed all three in stored order, the present lines would still pass, because the refused run ends with 64 whatever the file holds. Under the new lines the dump is compared with that of a file holding just the two right records, and the test fails.

For the yardstick I considered parsing the node addresses and links out of the JSON, as the test does for tags. That would tie the test to more key names and to the way an address is written, and it would still look at order alone. The sample maker already offers expectedConfigFile, expectedAreaFile and expectedNodeFile, which compute the converted files by simple sorting and first-wins filtering, independently of the program. Dumping those files and comparing whole texts covers order, repeats and contents in one check.

Running the converter and comparing with its output would be another way, but it answers a different question. The comment on this test says that the old files are never converted, so that order and uniqueness come from zumdump itself. If zumdump and the converter shared a sorting mistake, which is possible if they use the same readers, such a comparison would agree with itself. A file from the sample maker does not have that weakness.

ExpectedFile marks some bytes as ignored, namely the link slots, whose content means nothing. A text comparison cannot skip bytes, so writeExpectedFile sets the marked ones to zero before it writes the file. I have not confirmed whether the dump prints link slots. If it does, zero is probably what the canonical form shows there, since the configuration writer is documented to write them as zeros.

The sample is described as having a few repeated areas, nodes and links, but for this seed only the repeated tags are asserted. I do not want the node and link checks to depend on luck, so the test adds its own repeats. The first node comes again at the end with the byte behind its 20 address bytes changed, and every area that has links gets its first link again with a changed domain byte. The changes matter: if the later copy won, an identical copy would hide it. An area without links is left alone, because front() on an empty vector is undefined.

The old configuration is now written beside the area and node files. The canonical form of nodes can need a flavour letter from it, and with it there the kept files stand as they do after a real run. The three expected files are written only after the existing checks, so those still run in a directory that holds kept files alone. Then the loop over fileKinds compares all three pairs. It also asks for status 0 on both sides and for more than 50 lines, because two empty outputs would be equal too. The comment on fileKinds names the tests that walk the table, so it has to mention this one.

The summary test has a gap on the other side. It checks the counts of a file as the sample maker builds it, but never the counts of a file from which the repeats have gone. The figures are supposed to say what a conversion would drop, so a file with nothing left to drop should report zero for both kinds of repeats. keptOldAreaFile and keptOldNodeFile give exactly such files, still in the 1.10 layout, so the same names and the same output format apply.

The expected number of links there needs care. It is not links minus repeatedLinks, because a repeated area takes its own links with it. Suppose two areas share a tag, the first with links a, b, a and the second with link c. The first summary gives 2 areas, 1 repeated area, 4 links and 1 repeated link. Without the repeats it must give 1 area and 2 links, whereas the subtraction would say 3.

For that reason the loop notes whether insert put the tag into the set for the first time, and adds the number of distinct links to keptLinks only then. The set and the distinct addresses are already at hand, so no second pass over the areas is needed. The nodes need no new counting, since nodeNumbers.size() is already the number of different addresses.

The existing expectations on both tests stay as they are, including the refusal with status 64 and the guard that the sample repeats some tags. What the tests should pin down is that the first occurrence wins, that nodes and links come out in the order the sample maker computes, and that the summary reports no repeats once there are none.

@@ -55,8 +55,9 @@
     std::size_t changedByte;  // inside a block of the first record that the dump shows in hex
 };
 
-// The test of damaged files walks this table too, for its pairs of names alone. An entry added
-// here is therefore checked against every damage listed there.
+// The test of damaged files and the one of order and repeats walk this table too, for its pairs of
+// names alone. An entry added here is therefore checked against every damage listed in the former,
+// and needs its expected file written in the latter.
 const KeptAndNew fileKinds[] = {
     {"ZUMEK.C11", "ZUMEK.CFG", 1323 + 100},  // settingsBlock2
     {"ZUMEK.A11", "ZUMEK.ARE", 380},         // reserved of the first area
@@ -369,13 +370,38 @@
     EXPECT_NE(json.out.find("\"text80a\":\"Gr\u00f6\u00dfe\\u0001\x7f\\\"\""), std::string::npos) << json.out;
 }
 
+// Writes the file that the sample maker expects a conversion to give. The maker works it out by
+// its own means, so the dump of this file owes nothing to the program's conversion.
+void writeExpectedFile(const std::string& name, sample::ExpectedFile expected)
+{
+    // The ignored bytes are link slots, whose content means nothing. They are set to zero, since a
+    // comparison of dumps has no way to pass over them.
+    for (std::size_t i = 0; i < expected.ignored.size(); ++i) {
+        if (expected.ignored[i]) {
+            expected.bytes[i] = 0;
+        }
+    }
+    writeFileBytes(name, expected.bytes);
+}
+
 // The old files are written straight under their kept names and never converted, so order and
 // uniqueness must come from zumdump itself. The JSON form gives one record a line, from which the
-// tags are read back.
+// tags are read back; the text form is held against the files the sample maker expects.
 TEST(Zumdump, TheCanonicalFormPutsAreasAndNodesInOrderAndDropsRepeats)
 {
     ScratchDir dir;
-    const sample::OldDataSet set = sample::makeSampleDataSet({4, 30, 30, 6});
+    sample::OldDataSet set = sample::makeSampleDataSet({4, 30, 30, 6});
+    // Repeats that are there whatever the seed gives. Each differs from its first occurrence
+    // outside the four numbers of the address, so a dump that kept the later one would show it.
+    for (sample::OldArea& area : set.areas) {
+        if (!area.links.empty()) {
+            area.links.push_back(area.links.front());
+            area.links.back()[8] ^= 0x01;  // the first byte of the domain
+        }
+    }
+    set.nodes.push_back(set.nodes.front());
+    set.nodes.back()[20] ^= 0x01;  // the first byte behind the address
+    writeFileBytes("ZUMEK.C11", sample::oldConfigFile(set.config));
     writeFileBytes("ZUMEK.A11", sample::oldAreaFile(set.areas));
     writeFileBytes("ZUMEK.N11", sample::oldNodeFile(set.nodes));
     const auto areas = zumdump({"--canonical", "--json", "ZUMEK.A11"});
@@ -383,7 +409,8 @@
     // even though the file is good.
     const auto nodes = zumdump({"--canonical", "--summary", "ZUMEK.N11"});
     ASSERT_EQ(areas.exitStatus, 0);
-    // Tags ascending and distinct, every area's links ascending without repeated numbers.
+    // Tags ascending and distinct. The links and the nodes are checked further down, with the
+    // whole text of each file.
     std::set<std::string> tags;
     std::size_t records = 0;
     for (const std::string& line : linesOf(areas.out)) {
@@ -413,6 +440,21 @@
     // would pass as well.
     EXPECT_LT(records, set.areas.size()) << "the sample repeats some tags";
     EXPECT_EQ(nodes.exitStatus, 64) << "--summary and --canonical do not go together";
+
+    // Written only now, so that the runs above saw the kept files alone.
+    writeExpectedFile("ZUMEK.CFG", sample::expectedConfigFile(set.config));
+    writeExpectedFile("ZUMEK.ARE", sample::expectedAreaFile(set.areas));
+    writeExpectedFile("ZUMEK.NOD", sample::expectedNodeFile(set.nodes));
+    for (const KeptAndNew& kind : fileKinds) {
+        SCOPED_TRACE(kind.kept);
+        const auto canonical = zumdump({"--canonical", kind.kept});
+        const auto expected = zumdump({kind.written});
+        EXPECT_EQ(canonical.exitStatus, 0) << canonical.err;
+        EXPECT_EQ(expected.exitStatus, 0) << expected.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_GT(linesOf(expected.out).size(), 50u);
+        EXPECT_EQ(canonical.out, expected.out);
+    }
 }
 
 // A node record cut short takes the flavour letter of the 1.10 configuration beside it, as the run
@@ -478,8 +520,9 @@
     std::set<std::string> tags;
     std::size_t links = 0;
     std::size_t repeatedLinks = 0;
+    std::size_t keptLinks = 0;  // what is left once repeated areas and repeated links are gone
     for (const auto& area : set.areas) {
-        tags.insert(std::string(reinterpret_cast<const char*>(area.record.data())));
+        const bool firstOfTag = tags.insert(std::string(reinterpret_cast<const char*>(area.record.data()))).second;
         std::set<Numbers> distinct;  // an area's links are read sorted: same four numbers, a repeat
         for (const auto& link : area.links) {
             distinct.insert(numbersOf(link.data()));
@@ -488,6 +531,10 @@
         // Counted within each area, since the set is made anew for each: five links with three
         // different addresses give 2. The same link in two areas is no repeat.
         repeatedLinks += area.links.size() - distinct.size();
+        // A repeated area takes all its links with it, so only the first of each tag counts.
+        if (firstOfTag) {
+            keptLinks += distinct.size();
+        }
     }
     std::set<Numbers> nodeNumbers;
     for (const auto& node : set.nodes) {
@@ -508,6 +555,21 @@
                              std::to_string(set.nodes.size()) + ",\"repeatedNodes\":" +
                              std::to_string(set.nodes.size() - nodeNumbers.size()) +
                              ",\"trailingBytes\":0},\"damage\":[],\"damaged\":false}\n");
+
+    // The same files without what the conversion drops, still in the 1.10 layout: no repeats are
+    // left to count.
+    writeFileBytes("ZUMEK.A11", sample::keptOldAreaFile(set.areas));
+    writeFileBytes("ZUMEK.N11", sample::keptOldNodeFile(set.nodes));
+    EXPECT_EQ(zumdump({"--summary", "ZUMEK.A11"}).out,
+              "areas               " + std::to_string(tags.size()) + "\n" +
+                  "repeated areas      0\n" +
+                  "links               " + std::to_string(keptLinks) + "\n" +
+                  "repeated links      0\n" +
+                  "trailing bytes      0\n");
+    EXPECT_EQ(zumdump({"--summary", "--json", "ZUMEK.N11"}).out,
+              "{\"file\":\"ZUMEK.N11\",\"kind\":\"nod\",\"layout\":\"1.10\",\"summary\":{\"nodes\":" +
+                  std::to_string(nodeNumbers.size()) +
+                  ",\"repeatedNodes\":0,\"trailingBytes\":0},\"damage\":[],\"damaged\":false}\n");
 }
 
 // A fresh configuration: mostly zero blocks, whose runs of zero lines fold into one line each.
